The run flags exist to keep two runs of the program apart, but their tests hardly put two processes against each other. While a live child holds a flag, the test asks whether the flag is stale, not whether this run is refused it. I want tests showing that one of several processes reaching for a name at once gets it and the others are told it is taken, whether or not they listed the directory first. They should also show that an explicitly released flag is free for the next run. A child that dies without getting its flag must fail the test at once.

A run flag is a promise between processes: while one run holds the name, another must not get it. The tests around the live child check only part of that promise. They take the flag in a child, confirm that `IsStaleRunFlag` says no, and confirm that `RemoveStaleRunFlag` leaves the file in place. In that stretch the test process does not try to take the name itself, although that is what a second run would do.

The harder case is several runs arriving together. `CreateRunFlag` is documented to make the file whole, lock it and link it into place, with the link failing when the name is taken. If it only looked for the file and then created it, two runs could both see a free name, and a test that tries one attempt after another would probably still pass. Only real processes started at the same moment put the atomic step under pressure.

So I need a helper that forks several children and releases them together. I use one pipe as a gate. Each child closes its own copy of the write end and blocks in `read`; the parent closes its copy after the last fork, so every child sees end of file at nearly the same time. A sleep would be less exact and would slow the test down, and a byte per child would release them one by one.

Each child then calls `CreateRunFlag` and passes the result to `_exit`. That is enough to report the outcome, because the result codes in use are small: `kOk` is 0, `kAccessDenied` is 5, and the largest declared code is 103, which fits into an exit status. `_exit` runs no destructor, so the winner's file stays behind after its process has ended. A slow child therefore still finds the name taken, and the count does not depend on how long the winner lives.

The parent collects the statuses and returns the pids that got the flag. For any other child it expects exactly `kAccessDenied`, so a failed fork, a crash or a different error code fails the test instead of passing for a polite refusal. With eight children the right outcome is one pid returned and seven statuses of 5. If two children got the name, the vector would hold two pids and the size check would stop the test.

I run the race twice, with `listed` false and true. A caller that passes true has just listed the directory and seen no such name, so `CreateRunFlag` skips its own look. All eight children can truthfully make that claim here, since the directory is fresh and empty when they start. In that mode only the linking step can keep them apart, which makes it the more demanding half of the test.

Knowing the winner's pid lets me check more than the count. The flag's text is "kvxutil ", the pid and CR LF, so for a winner with pid 4711 the file must read "kvxutil 4711\r\n". A loser that overwrote the winner's file would be caught there. The first test already builds this text from `getpid()`, and I need it for other pids, so it becomes a small function that the tests share. Because the winner is dead by then, the flag must also count as stale.

Waiting for a child needs more care than the present helper takes. When `dieAtOnce` is set, `TakeInChild` calls `waitpid(pid, nullptr, 0)` and returns the pid whatever the status was. Suppose child 4711 fails to take the flag and exits with 2: today the caller receives 4711 and an `ASSERT_GT` against 0 passes, so the failure surfaces later as a puzzling staleness result. With the status examined, the same child gives -1 and the assertion fails where the cause is.

The function that reads the status must refuse a pid that is not positive. `waitpid` treats -1 as any child, so after a failed fork it could collect the wrong process, or return -1 and look as if it matched. A child ended by a signal has no exit status either, so that case also gives -1. The live path keeps its own check, where a missing byte on the pipe already sets `pid` to -1.

For the live child I add the missing attempt directly after the assertion that it started. The file must carry the child's pid, `CreateRunFlag` in the test process must return `kAccessDenied`, and the refused `RunFlag` must not report itself as held. The staleness checks that follow stay as they are, and they now also run after a refused attempt, which should not have disturbed the holder's file.

The last gap is handing a flag over. `ReleaseRunFlag` is documented to remove a held flag and to do nothing when none is held. I let three children try while the test process holds the name and expect no winner, then release it and check that the flag is no longer held and the file is gone. After that a child takes the name and dies, and a second release on the old `RunFlag` must leave the child's file alone. If it deleted by name, it would remove another run's flag.

I leave out a race between several processes that clear the same stale flag. `RemoveStaleRunFlag` renames the file aside and looks again, and one process's look may well disturb another's, so the number of successes is not something the declared behaviour settles. The tests should pin only what is promised. `<vector>` is the one new include, for the lists of pids.

@@ -9,8 +9,19 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What the flag of the run with this process number holds.
+std::string FlagText(pid_t pid) { return "kvxutil " + std::to_string(pid) + "\r\n"; }
+
+// Waits for a child to end: its exit status, or -1 when it has none.
+int ExitOf(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // A process that takes the flag and then either dies at once, as SIGKILL would
 // leave it (no destructor, no signal handler), or waits to be killed.
@@ -30,7 +41,7 @@
     char c;
     if (!dieAtOnce && read(ready[0], &c, 1) != 1) pid = -1;
     close(ready[0]);
-    if (dieAtOnce) waitpid(pid, nullptr, 0);
+    if (dieAtOnce && ExitOf(pid) != 0) return -1; // it never had the flag
     return pid;
 }
 
@@ -38,6 +49,34 @@
     size_t n = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir)) n += !e.path().empty();
     return n;
+}
+
+// Lets several processes reach for the flag at once and gives those that got it;
+// the others must have been told that the name is taken. All of them are dead
+// afterwards, and none has released anything.
+std::vector<pid_t> Winners(const std::string& path, int runs, bool listed = false) {
+    std::vector<pid_t> pids, winners;
+    int gate[2] = {-1, -1};
+    EXPECT_EQ(pipe(gate), 0);
+    for (int i = 0; i < runs; ++i) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            close(gate[1]);
+            char c;
+            if (read(gate[0], &c, 1) != 0) _exit(1); // ends when the parent closes it
+            static plat::RunFlag flag;
+            _exit(plat::CreateRunFlag(path, flag, listed));
+        }
+        pids.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t pid : pids) {
+        int code = ExitOf(pid);
+        if (code == plat::kOk) winners.push_back(pid);
+        else EXPECT_EQ(code, plat::kAccessDenied);
+    }
+    return winners;
 }
 
 } // namespace
@@ -48,7 +87,7 @@
         plat::RunFlag flag;
         ASSERT_EQ(plat::CreateRunFlag(dir / "00020003.bsy", flag), plat::kOk);
         EXPECT_EQ(testkit::ReadFile(dir / "00020003.bsy"),
-                  "kvxutil " + std::to_string(getpid()) + "\r\n");
+                  FlagText(getpid()));
         EXPECT_EQ(Entries(dir.path), 1u); // no temporary name beside it
         EXPECT_FALSE(plat::IsStaleRunFlag(dir / "00020003.bsy"));
         // The name is taken, in any spelling.
@@ -67,6 +106,10 @@
     std::string path = dir / "kvutoss.now";
     pid_t live = TakeInChild(path, false);
     ASSERT_GT(live, 0);
+    EXPECT_EQ(testkit::ReadFile(path), FlagText(live));
+    plat::RunFlag mine;
+    EXPECT_EQ(plat::CreateRunFlag(path, mine), plat::kAccessDenied); // the other run's
+    EXPECT_FALSE(mine.Held());
     EXPECT_FALSE(plat::IsStaleRunFlag(path));
     EXPECT_FALSE(plat::RemoveStaleRunFlag(path)); // put back where it was
     EXPECT_TRUE(testkit::Exists(path));
@@ -83,6 +126,35 @@
     EXPECT_EQ(plat::CreateRunFlag(path, flag), plat::kAccessDenied); // stale still takes the name
     ASSERT_TRUE(plat::RemoveStaleRunFlag(path));
     EXPECT_EQ(plat::CreateRunFlag(path, flag), plat::kOk);
+}
+
+TEST(RunFlags, OneOfManyRunsGetsIt) {
+    for (bool listed : {false, true}) {
+        SCOPED_TRACE(listed);
+        testkit::ScratchDir dir;
+        std::string path = dir / "00020003.bsy";
+        std::vector<pid_t> winners = Winners(path, 8, listed);
+        ASSERT_EQ(winners.size(), 1u);
+        EXPECT_EQ(testkit::ReadFile(path), FlagText(winners[0]));
+        EXPECT_TRUE(plat::IsStaleRunFlag(path)); // the winner is dead by now
+    }
+}
+
+TEST(RunFlags, PassesToTheNextRunWhenReleased) {
+    testkit::ScratchDir dir;
+    std::string path = dir / "kvutoss.now";
+    plat::RunFlag flag;
+    ASSERT_EQ(plat::CreateRunFlag(path, flag), plat::kOk);
+    EXPECT_TRUE(Winners(path, 3).empty());
+    EXPECT_EQ(testkit::ReadFile(path), FlagText(getpid()));
+    plat::ReleaseRunFlag(flag);
+    EXPECT_FALSE(flag.Held());
+    EXPECT_FALSE(testkit::Exists(path));
+    // The next run takes the name; a second release here leaves its flag alone.
+    pid_t next = TakeInChild(path, true);
+    ASSERT_GT(next, 0);
+    plat::ReleaseRunFlag(flag);
+    EXPECT_EQ(testkit::ReadFile(path), FlagText(next));
 }
 
 TEST(RunFlags, OtherFilesAreNeverStale) {
